EnumerateQuestions makes room for its copies record by record, so when memory runs out partway the client gets BCFG_E_OUT_OF_MEMORY after it has already been handed part of the list. It then has to undo or discard what it did with those records. We want a shortage to be known up front: if the driver cannot hold the copies for the records from First to the end of the list, the call should return BCFG_E_OUT_OF_MEMORY before any record goes out. This may also refuse a client that would have stopped early, which is acceptable. The records, their order and their indexes stay as they are.

The enumeration hands the client one record at a time, with aligned, NUL-terminated copies of texts that lie packed in the HII export. The copies live in Scratch blocks, and Scratch::Get is the only place where such a block is made. When Get is asked for more than Capacity, it frees the old block and takes a new one of exactly the requested size. The loop in EnumerateQuestions calls Describe for each record, and Describe in turn calls Get.

So memory is requested throughout the walk, whenever a record is larger than those before it. If such a request fails, Describe returns false and the loop returns BCFG_E_OUT_OF_MEMORY. By then the earlier records have already gone to the client. A tool that prints or stores each record as it arrives is left with a truncated list, and the status does not say how many records it covers.

Take two records whose copies need 11 and then 41 units in the same buffer, with a pool that can satisfy the first request but not the second. At present Get(11) succeeds and the first record goes out. Get(41) then frees the 11-unit block, fails to obtain the larger one, and the call ends with BCFG_E_OUT_OF_MEMORY after one record. With the new lines the maximum of the two, 41, is reserved before the loop that hands records out. That reservation fails, and the client sees the same status with no record at all.

The largest need of every buffer can be known in advance, because the whole question list is already in memory when the walk starts. I therefore measure the records from First to the end, keep the maximum for each of the four buffers in RecordNeeds, and reserve those sizes once. After that, Get finds enough capacity for every measured record and never reaches the heap between two records.

An alternative is to let Scratch grow with some headroom, for instance by doubling. That would reduce the number of pool calls, but a failure could still come in the middle of the list, so it does not address the actual problem. Copying every record before handing out the first would also work, but it would make the memory cost proportional to the list. Reusing one set of buffers is worth keeping, and the maximum is all those buffers need.

In Scratch I split the allocation out into Reserve, which reports success as a bool, and Get becomes Reserve followed by the block. Get keeps its ability to grow on purpose. If the measuring ever disagreed with what Describe asks for, the result would be an extra allocation or an out-of-memory status, not a copy into a block that is too small. The present code also has an expression that turns a count of 0 into 1, but a count of 0 is never greater than Capacity, so it has no effect and I leave it out.

That zero case matters for Reserve. A list without any option texts gives a maximum of 0 for that buffer, and this must count as success without allocating. The comparison Count <= Capacity does exactly that, since Capacity starts at 0. The same holds for all four buffers when First lies past the end: the measuring loop sees no record, nothing is allocated, and the call still returns EFI_SUCCESS.

The measuring has to agree with Describe on which records need which copies. For options I make both sides use the same helpers. HasOptionList holds the test for a non-empty list, and OptionTextUnits holds the cursor walk that Describe does inline today. A one-of whose two texts have 7 and 8 units gives 8 + 9 = 17 units in both places, and its options array needs 2 entries. Before this the sum existed only inside Describe, and a second handwritten copy could easily drift from it.

For prompts and variable names, MeasureRecord counts the text's units plus one for the NUL, and only when the pointer is not null. Form records stop after the prompt, because they carry no variable and no options for the client. These rules must match the part of Describe that fills the record, which is worth checking once side by side. A disagreement would only bring back a late allocation, for the reason given above about Get.

The loop needs a small restructuring, since the measuring must start at First and not at the head of the list. I split it in two. The first loop walks past the records before First and keeps FormId up to date, so a question in the middle of a form still reports the right form. The second loop continues from the same Q and Index and hands records out. With First equal to 3, for example, the first loop ends at Index 3, and the first record out has Index 3, just as the continue statement gives today.

There is a cost to accept. Every call now walks the option texts and names of the whole remainder, even if the client wants only a few records. A client that would have stopped before the largest record can also be refused now, when memory is too short for that record. The sizes involved are one record's texts, so I consider this unlikely to matter in practice, and the clear guarantee is worth it. The number of heap requests drops to at most four per call.

The comment at the top of the source describes the driver's cost as a few growing blocks, which no longer fits, so it has to state that the blocks are sized before the first record goes out. The declared status codes already include BCFG_E_OUT_OF_MEMORY, so the interface needs no new value.

A test should use a list in which a later record is larger than the first, let each allocation of the call fail in turn, and expect BCFG_E_OUT_OF_MEMORY with zero visits every time. It should also check that no heap blocks remain held afterwards, which crt::LiveBlockCount makes easy. A second test should enumerate from a First inside a form and compare Index, FormId and the texts with the same records from a full enumeration. A third should pass a First past the end and expect EFI_SUCCESS without a visit, even when every allocation would fail.

@@ -2,7 +2,9 @@
 // option texts point into the packed HII export (unaligned, with lengths
 // instead of terminators), so each record goes out with aligned,
 // NUL-terminated copies in buffers reused from record to record: a list of
-// any size costs the client no buffer and the driver a few growing blocks.
+// any size costs the client no buffer and the driver four blocks. They are
+// made large enough for the largest record before the first one goes out, so
+// a client that is refused for want of memory has not seen half a list.
 #include "driver/question_enumeration.h"
 
 #include "driver/session.h"
@@ -17,16 +19,18 @@
 template <class T> class Scratch {
  public:
   ~Scratch() { crt::free(Block); }
-  [[nodiscard]] T *Get(UINTN Count) {
-    if (Count > Capacity) {
-      crt::free(Block);
-      Capacity = 0;
-      Block = static_cast<T *>(crt::malloc((Count == 0 ? 1 : Count) * sizeof(T)));
-      if (Block == nullptr) return nullptr;
-      Capacity = Count;
-    }
-    return Block;
+  // Makes room for Count elements (what the block held is lost when it
+  // grows); false when the memory cannot be had. 0 elements take no memory.
+  [[nodiscard]] bool Reserve(UINTN Count) {
+    if (Count <= Capacity) return true;
+    crt::free(Block);
+    Capacity = 0;
+    Block = static_cast<T *>(crt::malloc(Count * sizeof(T)));
+    if (Block == nullptr) return false;
+    Capacity = Count;
+    return true;
   }
+  [[nodiscard]] T *Get(UINTN Count) { return Reserve(Count) ? Block : nullptr; }
 
  private:
   T *Block = nullptr;
@@ -37,6 +41,19 @@
   const auto *Bytes = reinterpret_cast<const UINT8 *>(Name);
   UINTN Units = 0;
   while (Bytes[2 * Units] != 0 || Bytes[2 * Units + 1] != 0) ++Units;
+  return Units;
+}
+
+// Whether Question's record carries an array of options.
+bool HasOptionList(const SetupQuestion &Question) {
+  return Question.Options.Kind == QUESTION_OPTIONS_LIST && Question.Options.Count != 0;
+}
+
+// The units that the texts of Question's options take, each with its NUL.
+UINTN OptionTextUnits(const SetupQuestion &Question) {
+  UINTN Units = 0;
+  OptionCursor Cursor(Question);
+  for (OptionView Option{}; Cursor.Next(Option);) Units += static_cast<UINTN>(Option.TextLength) + 1;
   return Units;
 }
 
@@ -53,6 +70,37 @@
   Scratch<CHAR16> OptionText;
   Scratch<BIOS_CONFIG_OPTION> Options;
 };
+
+// The most elements that any one record takes in each buffer of RecordTexts.
+struct RecordNeeds {
+  UINTN Prompt = 0;
+  UINTN Variable = 0;
+  UINTN OptionText = 0;
+  UINTN Options = 0;
+};
+
+void RaiseTo(UINTN &Most, UINTN Count) {
+  if (Count > Most) Most = Count;
+}
+
+// Raises Needs to what Describe asks of the buffers for Question.
+void MeasureRecord(const SetupQuestion &Question, RecordNeeds &Needs) {
+  if (Question.PromptText != nullptr) RaiseTo(Needs.Prompt, static_cast<UINTN>(Question.PromptLength) + 1);
+  if (Question.OpCode == IFR_FORM_OP) return;
+  if (Question.VariableName != nullptr) RaiseTo(Needs.Variable, NameUnits(Question.VariableName) + 1);
+  if (!HasOptionList(Question)) return;
+  RaiseTo(Needs.OptionText, OptionTextUnits(Question));
+  RaiseTo(Needs.Options, Question.Options.Count);
+}
+
+// Makes the buffers large enough for each record from Start to the end of
+// the list; false when one of them cannot be had.
+[[nodiscard]] bool ReserveTexts(const SetupQuestion *Start, RecordTexts &Texts) {
+  RecordNeeds Needs;
+  for (const SetupQuestion *Q = Start; Q != nullptr; Q = Q->Next) MeasureRecord(*Q, Needs);
+  return Texts.Prompt.Reserve(Needs.Prompt) && Texts.Variable.Reserve(Needs.Variable) &&
+         Texts.OptionText.Reserve(Needs.OptionText) && Texts.Options.Reserve(Needs.Options);
+}
 
 // Fills Out from Question; false when a copy cannot be had.
 [[nodiscard]] bool Describe(const SetupFormDatabase &Forms, const SetupQuestion &Question, UINT16 FormId,
@@ -90,12 +138,9 @@
     Out.OptionCount = NumericOptionCount(Options.Minimum, Options.Maximum, Options.Step);
     return true;
   }
-  if (Options.Kind != QUESTION_OPTIONS_LIST || Options.Count == 0) return true;
+  if (!HasOptionList(Question)) return true;
   // One block for every option's text, each NUL-terminated.
-  UINTN Units = 0;
-  OptionCursor Measure(Question);
-  for (OptionView Option{}; Measure.Next(Option);) Units += static_cast<UINTN>(Option.TextLength) + 1;
-  CHAR16 *Text = Texts.OptionText.Get(Units);
+  CHAR16 *Text = Texts.OptionText.Get(OptionTextUnits(Question));
   BIOS_CONFIG_OPTION *List = Texts.Options.Get(Options.Count);
   if (Text == nullptr || List == nullptr) return false;
   UINT32 Count = 0;
@@ -122,12 +167,18 @@
   if (Status != EFI_SUCCESS) return Status;
   SettingsEngine &Engine = *Session;
 
-  RecordTexts Texts;
+  // Past the records before First, noting the form that First lies in.
   UINT16 FormId = 0;
   UINT32 Index = 0;
-  for (const SetupQuestion *Q = Engine.Forms.Questions; Q != nullptr; Q = Q->Next, ++Index) {
+  const SetupQuestion *Q = Engine.Forms.Questions;
+  for (; Q != nullptr && Index < First; Q = Q->Next, ++Index) {
     if (Q->OpCode == IFR_FORM_OP) FormId = Q->FormId;
-    if (Index < First) continue;
+  }
+  // All the memory before the first visit: every record can go out, or none.
+  RecordTexts Texts;
+  if (!ReserveTexts(Q, Texts)) return BCFG_E_OUT_OF_MEMORY;
+  for (; Q != nullptr; Q = Q->Next, ++Index) {
+    if (Q->OpCode == IFR_FORM_OP) FormId = Q->FormId;
     BIOS_CONFIG_QUESTION Record{};
     Record.Index = Index;
     if (!Describe(Engine.Forms, *Q, FormId, Texts, Record)) return BCFG_E_OUT_OF_MEMORY;
